When the first question about an effect's declared parameters comes before its snippet file can be read, the effect remembers "nothing declared" for good. Saving the file afterwards does not help, and RegisterDeclaredParameters answers QEL_S_OK although it registered nothing.

A failed read should not be remembered: the next call that needs the declarations should try the file again, even if the refusal is logged again. RegisterDeclaredParameters should answer QEL_S_FALSE while the file cannot be read. The shader form, the input count and calls that are refused anyway should not touch the file. A file that was read once stays read once.

The fault is in the order of the steps in DeclaredShader. It assigns a fresh, empty TranslatedShader to declared and only then calls read_snippet_file. If the read is refused, the function returns that empty object, and because declared is now set, every later query takes the early return at the top. The comment above the function says as much: an unreadable file leaves an empty translation that later queries return without another attempt.

That would be harmless if the declarations were the only thing taken from the file. They are not: the host shader effect reads the snippet file anew at every program assembly. So an effect can be created and queried before its file is in place, and then be initialised once the file exists. The program is assembled from the text that the file holds by then, while the parameter queries still say that it declares no parameters.

Take a file that is missing when the host calls GetDeclaredParameterCount, and that is then saved with one line, a float called strength with default 0.5. Today the first call answers 0 and caches the empty translation. RegisterDeclaredParameters then walks an empty vector, all stays true, and the answer is QEL_S_OK with strength unregistered. With the new lines the first call still answers 0, but declared stays null. RegisterDeclaredParameters reads the file, calls NewFloatParam with strength and 0.5, and answers with the result of that registration.

The second half of the fault is that QEL_S_OK. Even if the read is retried, a host that only calls RegisterDeclaredParameters has no reason to call it twice when the first call reports success. The interface promises 0 when every declared parameter is registered now. For a file that nobody could read, that claim has no basis, so the honest answer is QEL_S_FALSE, which is also what the interface uses when a parameter could not be registered.

I need to tell "read, and declares nothing" apart from "not read". The state for this already exists: declared is a shared pointer, and null can mean exactly that no translation has been obtained. All I have to do is stop filling it before the outcome is known. That needs no new member, and ApplyTranslation already tests declared before it dereferences it.

I therefore move the reading and parsing into a file-local function that answers a finished translation, or null when the file is refused. DeclaredShader only decides whether to call it and stores what it gets. It still has to return a reference, so in the null case it answers a constant empty shader with static storage. That object has no parameters, so the count stays 0 and GetDeclaredParameter still answers QEL_S_FALSE.

A simpler variant would read the file at every query, whether or not the last read worked. I reject it for two reasons. The interface says that the declarations are parsed once, and the name and label pointers that GetDeclaredParameter hands out belong to the cached translation, so replacing it would leave a host with dangling strings. Retrying only while declared is null avoids both problems, because no strings have been handed out at that point.

The cost of retrying is noise. read_snippet_file logs one line for every refusal, so a host that keeps asking about a missing file gets a line per attempt where it gets one today. I accept that for the calls that really depend on the declarations, since each line then describes a fresh attempt. I do not want it for calls whose answer the file cannot influence.

GetShaderForm and GetDeclaredInputCount are two such calls. Both go through DeclaredShader now, so they read and parse the file even though an effect without a translation from the engine is always in the snippet form and its declared input count is 0. I answer both from the cache when it is filled, and with SNIPPET and 0 otherwise. The values are the same as today. One visible consequence is that messages about malformed declarations appear at the first parameter query and no longer at a form query that happens to come first.

GetDeclaredParameter has the same issue on a smaller scale. A negative index or a size below sizeof(QelDeclaredParameter) is refused whatever the file says, but the declarations are fetched before the check. I split the condition so that these two refusals come first and the comparison with parameters.size() comes after the fetch. The result for any combination of arguments is unchanged, since all three parts lead to QEL_S_FALSE with out untouched.

In RegisterDeclaredParameters the check on chain moves ahead of the fetch for the same reason. Once the graph is built the call is refused with its existing log line, and attempting a read first would only add a second, misleading message. After the fetch I test declared. If it is null, the read has just failed and its reason is already logged, so I return QEL_S_FALSE without a message of my own.

UseTranslation needs no change. It sets declared to the engine's translation before it calls RegisterDeclaredParameters, so the new null test does not trigger there and the file is not read. I also keep the handling of translate_shader as it is: its messages are logged and its return value is not used, because for the snippet form it only parses declarations and reports the bad ones through messages.

One edge case is a file that is readable but holds no declarations. It yields a non-null translation with an empty parameter vector, so it is cached, is not read again, and RegisterDeclaredParameters answers QEL_S_OK. An empty file is different: read_snippet_file refuses it, so it counts as unread and is tried again. That suits an editor that truncates a file before writing it. A file caught half-written but not empty is accepted and cached, just as it is today.

A test should create an effect on a path that does not exist, expect a count of 0 and QEL_S_FALSE from RegisterDeclaredParameters, then write a file with the strength declaration and expect a count of 1 and QEL_S_OK. A second test should change a file after a successful query and expect the old declarations to stay. A third should ask for the form and the input count on a missing path and expect SNIPPET, 0 and no log line. It still has to be checked whether an existing test expects QEL_S_OK from registering against a missing file, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // What the effect's shader declares: its form, the inputs it reads and its
 // parameters, answered before InitEffect from the translation the engine
-// made or from the snippet file's own declarations.
+// made or from the snippet file's own declarations. A snippet file that could
+// not be read is tried again at the next call that needs its declarations.
 #include "OpenGLEffect.h"
 
 #include "kelvo/log.h"
@@ -9,27 +10,49 @@
 
 #include <cstring>
 
-// The declarations are answered from one cached translation, which the form, input-count and
-// parameter queries read through DeclaredShader. When nothing is cached, the first query reads and
-// translates the file at shader_path; UseTranslation instead puts a finished translation in the
-// cache, passes it to shader_effect and registers its parameters. The cache is filled before the
-// file is read, so an unreadable file leaves an empty translation that later queries return
-// without another attempt.
+namespace {
+
+// Reads the snippet file at path and parses its declarations, logging one line for each that is
+// skipped. Null when the file is refused; read_snippet_file has then logged the reason.
+std::shared_ptr<kelvo::TranslatedShader> ReadSnippetDeclarations(const std::string& path)
+{
+    std::string text;
+    if (!kelvo::WebGLEsEffect::read_snippet_file(path, &text)) {
+        return nullptr;
+    }
+    std::shared_ptr<kelvo::TranslatedShader> translation = std::make_shared<kelvo::TranslatedShader>();
+    std::string refusal;
+    std::vector<std::string> messages;
+    kelvo::translate_shader(kelvo::ShaderForm::SNIPPET, path, text, translation.get(), &refusal, &messages);
+    for (const std::string& line : messages) {
+        kelvo::kelvo_log("%s\n", line.c_str());
+    }
+    return translation;
+}
+
+// The answer while the snippet file has not been read: the snippet form without parameters. It is
+// never put in an effect's cache.
+const kelvo::TranslatedShader& NothingDeclared()
+{
+    static const kelvo::TranslatedShader nothing{};
+    return nothing;
+}
+
+} // namespace
+
+// The declarations are answered from one cached translation, which the parameter queries read
+// through DeclaredShader. When nothing is cached, the query reads and translates the file at
+// shader_path; UseTranslation instead puts a finished translation in the cache, passes it to
+// shader_effect and registers its parameters. The cache is filled only once the file has been
+// read: after a refused read declared stays null, and the next query tries the file again. A file
+// that was read is not read a second time.
 const kelvo::TranslatedShader& COpenGLEffect::DeclaredShader()
 {
-    if (declared) {
-        return *declared;
+    if (!declared) {
+        declared = ReadSnippetDeclarations(shader_path);
     }
-    declared = std::make_shared<kelvo::TranslatedShader>();
-    std::string text;
-    if (!kelvo::WebGLEsEffect::read_snippet_file(shader_path, &text)) {
-        return *declared;
-    }
-    std::string refusal;
-    std::vector<std::string> messages;
-    kelvo::translate_shader(kelvo::ShaderForm::SNIPPET, shader_path, text, declared.get(), &refusal, &messages);
-    for (const std::string& line : messages) {
-        kelvo::kelvo_log("%s\n", line.c_str());
+    if (!declared) {
+        return NothingDeclared();
     }
     return *declared;
 }
@@ -61,16 +84,20 @@
 
 int32_t COpenGLEffect::GetShaderForm()
 {
-    return static_cast<int32_t>(DeclaredShader().form);
+    // Answered from the cache alone: without a translation the effect was made from a snippet
+    // file, and an attempt to read that file could not change the answer.
+    return static_cast<int32_t>(declared ? declared->form : kelvo::ShaderForm::SNIPPET);
 }
 
 int32_t COpenGLEffect::GetDeclaredInputCount()
 {
-    return static_cast<int32_t>(DeclaredShader().inputs);
+    // As for the form: a snippet declares no inputs, whether its file can be read or not.
+    return static_cast<int32_t>(declared ? declared->inputs : 0u);
 }
 
 int32_t COpenGLEffect::GetDeclaredParameterCount()
 {
+    // 0 also while the file cannot be read; a later call answers the real count once it can.
     return static_cast<int32_t>(DeclaredShader().parameters.size());
 }
 
@@ -79,11 +106,15 @@
     if (!out) {
         return QEL_E_POINTER;
     }
+    // The caller must set out->size before the call, because it is compared here. A call refused
+    // for its size or a negative index does not need the declarations, so it reads no file.
+    if (index < 0 || out->size < sizeof(QelDeclaredParameter)) {
+        return QEL_S_FALSE;
+    }
     const std::vector<kelvo::DeclaredParameter>& parameters = DeclaredShader().parameters;
-    // The caller must set out->size before the call, because it is compared here. With 3
-    // parameters, indices 0 to 2 are answered and 3 returns QEL_S_FALSE with out untouched, so a
-    // host can count up until then.
-    if (index < 0 || size_t(index) >= parameters.size() || out->size < sizeof(QelDeclaredParameter)) {
+    // With 3 parameters, indices 0 to 2 are answered and 3 returns QEL_S_FALSE with out untouched,
+    // so a host can count up until then.
+    if (size_t(index) >= parameters.size()) {
         return QEL_S_FALSE;
     }
     const kelvo::DeclaredParameter& p = parameters[size_t(index)];
@@ -98,7 +129,8 @@
     out->has_step = p.has_step ? 1 : 0;
     out->line = static_cast<int32_t>(p.line);
     // Both strings stay owned by the cached translation, so they are valid only while it lives;
-    // UseTranslation may free it.
+    // UseTranslation may free it. A repeated read of the file cannot, because the file is only
+    // read while nothing is cached.
     out->name = p.name.c_str();
     out->label = p.label.c_str();
     return QEL_S_OK;
@@ -106,9 +138,17 @@
 
 int32_t COpenGLEffect::RegisterDeclaredParameters()
 {
-    const std::vector<kelvo::DeclaredParameter>& parameters = DeclaredShader().parameters;
+    // Checked before the declarations are fetched: a built graph refuses them whatever they are,
+    // so the file need not be read for it.
     if (chain) {
         kelvo::kelvo_log("RegisterDeclaredParameters refused: the effect's graph is already built\n");
+        return QEL_S_FALSE;
+    }
+    const std::vector<kelvo::DeclaredParameter>& parameters = DeclaredShader().parameters;
+    // Still null means that the file was refused just now, with the reason logged. What it
+    // declares is unknown, so the call must not report that everything is registered; the host
+    // may call again once the file can be read.
+    if (!declared) {
         return QEL_S_FALSE;
     }
     bool all = true;
